The summary workbook is set up for the screen but not for paper. The frozen header row does not carry over to print, and nothing limits how far the twenty columns spread across sheets. From the second page on, a laboratory cannot tell which column or specimen a number belongs to.

Make the workbook print as a usable table: landscape A4 with grid lines, shrunk to fit but kept at a readable size. Repeat the header row and the start, number and channel columns on every page, and put the file name and page numbers at the foot. Cell contents and on-screen column widths stay as they are.

What the sheet gets today is meant for the screen. HeaderRow writes the headers in bold and calls worksheet_freeze_panes, which keeps the first row in view while someone scrolls. Freezing has no effect on paper, because spreadsheets repeat rows in print only when the sheet names them as print titles. ColumnWidth makes each column as wide as its text plus ColumnPadding, up to WidestColumn. That is comfortable on a monitor, but it pays no attention to how wide a sheet of paper is.

Take a plain case where every column's longest text has 12 characters, so each column is 14 wide. In the library's default font a character takes 7 pixels and a cell adds 5, so such a column is 103 pixels, or about 1.07 inches at 96 pixels to the inch. Twenty of them come to about 21.5 inches. On upright A4 with ordinary margins that is probably six columns to a page and four pages side by side, and only the first page of each column block has headers.

The library already has a call for each part of this: orientation, paper, margins, grid lines, page order, repeated rows and columns, a footer, and fitting to a number of pages. None of them touches a cell, so the numbers, dates and texts are written exactly as before. I prefer this to a separate sheet for printing, which would hold every row twice and could confuse anyone who imports the workbook.

The fixed part goes into the Workbook constructor, directly after the sheet is created: landscape, A4, margins, grid lines on screen and paper, and the order of the pages. These calls return nothing, so they cannot fail halfway through construction. The calls that return an lxw_error go into ordinary methods, where Check turns an error into the same exception as any other failed write.

The order of the pages matters once the table is more than one page across. By default a spreadsheet prints all pages of the left part first and then all pages of the right part, so the two halves of a row can lie far apart in the pile. With worksheet_print_across, the pages that belong to the same rows follow one another.

The real decision is how far to shrink. The simplest choice is one page across whatever the widths are, but that fails with this table. In the example, 21.5 inches squeezed into the 10.89 inches between the margins means a scale of about 51 percent, and one long comment column pushes it lower still. I therefore set a smallest scale, 60 percent, and let the table take more pages across when it would have to go below that.

worksheet_fit_to_pages takes a number of pages and not a scale, so the number has to be worked out from the widths. PagesAcross places the columns from left to right on a page that holds 10.89 / 0.6 = 18.15 inches of full-scale width. When the next column does not fit, it starts another page. Dividing the total width by the page width would be shorter, but it would be wrong in two ways: a column is not split between pages, and the repeated columns take up room again on each further page.

The repeated columns are the start, the number and the channel, which are the first three in SummaryColumn. Together they identify a row, because the summary has one row per concrete specimen. LastRepeatedColumn is defined as SummaryChannel, so the code does not hold a bare 2. If another column were ever put among the first three, that constant would have to be looked at again.

With 14-wide columns the first page takes 16 columns, about 17.2 inches, since a seventeenth would bring it to about 18.2. The second page starts with the three repeated columns, about 3.2 inches, and takes the remaining four, so PagesAcross returns 2. With 10-wide columns each is 75 pixels, the total is about 15.6 inches, and the result is 1; the spreadsheet then shrinks the sheet to roughly 70 percent.

A long comment does not upset this. WidestColumn caps a column at 100, which is 705 pixels or about 7.3 inches, so even the widest column fits on a page by itself. If the last column of the first example is that wide, the second page holds about 13.8 inches and the result is still 2. The height passed to worksheet_fit_to_pages is 0, which means no limit, so a project with thousands of rows runs to more pages downwards and is not squeezed vertically.

PagesAcross must see the widths the sheet really gets, with the padding and the cap applied. At present that happens inside ColumnWidth, while WriteWorkbook holds only the raw text widths. I move the step into WidthsOfColumns, which also takes over the two measuring loops, and ColumnWidth passes on what it is given. Each column still receives min(longest text + 2, 100), so the sheet looks the same on screen.

Two smaller choices remain. The footer uses the spreadsheet's own codes for the file name, the page and the page count, so it needs no translated words, and the name follows the file if someone renames it. The paper is fixed at A4 instead of being taken from the locale, because the same project should print the same way on every machine; a user with other paper can still change it in the print dialog.

The estimate relies on the default font's 7-pixel digit. A spreadsheet that substitutes another font may compute slightly different widths and settle a little above or below 60 percent. That affects only the scale, since the page count is still a valid setting. The margins are fractional numbers, so they must be written with a decimal point whatever the user's locale is. The column widths and cell values already have the same need, so this is probably covered, but I want to check it with a decimal-comma locale.

Callers pass the rows and a path and need no change. A test could write a small summary, unpack the workbook and check that the sheet's page setup has landscape orientation, paper 9 and the expected number of pages across, and that the print titles name row 1 and columns A to C. Two width cases are worth pinning down: a narrow table that stays on one page across, and a wide one that takes two. An empty list of rows should work as well, because the widths then come from the headers alone.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,25 @@
 // A column's width in characters of the sheet's font, beyond which it wraps no further.
 constexpr double WidestColumn = 100.0;
 constexpr double ColumnPadding = 2.0;
+
+// The sheet on paper: A4 on its side, the measures in inches.
+constexpr std::uint8_t PaperA4 = 9;  // the workbook format's number for it
+constexpr double PageWidth = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75;  // holds the footer
+// A column at full scale: the default font takes 7 pixels for a digit and the
+// cell 5 more for its edges, 96 pixels to the inch.
+constexpr double PixelsPerCharacter = 7.0;
+constexpr double CellEdgePixels = 5.0;
+constexpr double PixelsPerInch = 96.0;
+// A table that would have to shrink below this takes more pages across.
+constexpr double SmallestPrintScale = 0.6;
+// The start, the number and the channel tell the rows apart: the columns up to
+// this one are repeated on every page.
+constexpr int LastRepeatedColumn = SummaryChannel;
+// The file's name on the left, the page and the number of pages on the right.
+constexpr const char* PageFooter = "&L&F&R&P / &N";
 
 // The library writes numbers with the C library's printf, whose decimal
 // separator follows the locale; the window's toolkit puts the process in the
@@ -62,6 +82,13 @@
         workbook_ = workbook_new_opt(QFile::encodeName(file).constData(), &options);
         if (workbook_ == nullptr) Fail("cannot start the workbook");
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        // On paper the grid is drawn as on the screen, and the pages that
+        // continue the same rows follow one another.
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, PaperA4);
+        worksheet_set_margins(sheet_, SideMargin, SideMargin, TopMargin, BottomMargin);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_print_across(sheet_);
         header_ = workbook_add_format(workbook_);
         format_set_bold(header_);
         static const std::array<const char*, 3> numberFormats{"0", "0.0", "0.00"};
@@ -108,12 +135,22 @@
 
     void HeaderRow(const QStringList& headers) {
         for (int column = 0; column < headers.size(); ++column) Text(0, column, headers[column], header_);
+        // In view while the sheet scrolls, and again at the top of every printed page.
         worksheet_freeze_panes(sheet_, 1, 0);
-    }
-
-    void ColumnWidth(int column, double characters) {
-        Check(worksheet_set_column(sheet_, Column(column), Column(column),
-                                   std::min(characters + ColumnPadding, WidestColumn), nullptr));
+        Check(worksheet_repeat_rows(sheet_, Row(0), Row(0)));
+    }
+
+    void ColumnWidth(int column, double width) {
+        Check(worksheet_set_column(sheet_, Column(column), Column(column), width, nullptr));
+    }
+
+    // Shrinks the print to so many pages side by side, and as many down as the
+    // rows need.
+    void FitPages(int across) {
+        constexpr std::uint16_t anyNumberDown = 0;
+        worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(across), anyNumberDown);
+        Check(worksheet_repeat_columns(sheet_, Column(SummaryStart), Column(LastRepeatedColumn)));
+        Check(worksheet_set_footer(sheet_, PageFooter));
     }
 
     void Close() {
@@ -145,19 +182,53 @@
     return static_cast<double>(widest);
 }
 
+using ColumnWidths = std::array<double, SummaryColumnCount>;
+
+// The columns' widths in the sheet, in characters: the widest text of each, its
+// header included, with the padding and up to the widest column.
+ColumnWidths WidthsOfColumns(const std::vector<SummaryRow>& rows, const QStringList& headers) {
+    ColumnWidths widths{};
+    for (int column = 0; column < SummaryColumnCount; ++column)
+        widths.at(static_cast<std::size_t>(column)) = TextWidth(headers[column]);
+    for (const SummaryRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths.at(column) = std::max(widths.at(column), TextWidth(row.at(column).Text));
+    for (double& width : widths) width = std::min(width + ColumnPadding, WidestColumn);
+    return widths;
+}
+
+// A column's width on paper at full scale.
+double PrintedInches(double width) { return (width * PixelsPerCharacter + CellEdgePixels) / PixelsPerInch; }
+
+// How many pages the table takes side by side at the smallest print scale.
+// Columns are not split between pages, and the repeated ones take their room
+// on each further page too.
+int PagesAcross(const ColumnWidths& widths) {
+    constexpr double page = (PageWidth - 2.0 * SideMargin) / SmallestPrintScale;
+    int pages = 1;
+    double used = 0.0;
+    double repeated = 0.0;
+    for (int column = 0; column < SummaryColumnCount; ++column) {
+        const double width = PrintedInches(widths.at(static_cast<std::size_t>(column)));
+        if (used + width > page) {
+            ++pages;
+            used = repeated;
+        }
+        used += width;
+        if (column <= LastRepeatedColumn) repeated += width;
+    }
+    return pages;
+}
+
 void WriteWorkbook(const std::vector<SummaryRow>& rows, const QString& file, const QString& shown) {
     const CNumbersOnThisThread numbers;
     Workbook workbook(file, shown);
     const QStringList& headers = SummaryHeaders();
     // The widths go before the rows, which are written as they come.
-    std::array<double, SummaryColumnCount> widths{};
-    for (int column = 0; column < SummaryColumnCount; ++column)
-        widths.at(static_cast<std::size_t>(column)) = TextWidth(headers[column]);
-    for (const SummaryRow& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths.at(column) = std::max(widths.at(column), TextWidth(row.at(column).Text));
+    const ColumnWidths widths = WidthsOfColumns(rows, headers);
     for (int column = 0; column < SummaryColumnCount; ++column)
         workbook.ColumnWidth(column, widths.at(static_cast<std::size_t>(column)));
+    workbook.FitPages(PagesAcross(widths));
     workbook.HeaderRow(headers);
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (int column = 0; column < SummaryColumnCount; ++column)
